On Windows, `ReplaceFileContent` breaks promises that `Files.h` makes. Replacing a file that has several hard links updates one name and leaves the others on the old content. A symbolic link is handled by the link's own path and folder, so it may not stay a link. When the system refuses the final swap, the call fails even if the file itself is writable.

Please make all three cases behave as documented, and do not lose the new content if a failed swap has already removed the old file. Replacing an ordinary file should work as it does now.

`ReplaceFileContent` writes the new content to a temporary file and then hands that file and the target's name to `ReplaceFileW`. For an ordinary file this is right, because the old content stays whole until the new content is on disk. The trouble is that a swap acts on a name, whereas `Files.h` makes promises about the file behind the name. It says that a link stays a link, that a file with more than one hard link is written in place, and that a writable file which cannot be replaced by rename is written in place too.

The hard link case is the clearest. Suppose `a.txt` and `b.txt` are two names of one file containing `older text\n`, and the caller replaces `a.txt` with `newer\n`. Today the temporary file receives the 6 new bytes and takes over the name `a.txt`. After that `a.txt` reads `newer\n`, `b.txt` still reads `older text\n`, and the call returns true. The two names have silently become two files.

For symbolic links the present code never looks past the path it is given. `FolderOf(path)` yields the folder of the link, the temporary file is created there, and `ReplaceFileW` receives the link's own path. The likely result is that an ordinary file takes the link's place while the file it led to keeps its old content. Even if the system followed the link, the temporary file would be in the wrong folder, possibly on another volume.

The third gap is a refused swap. `ReplaceFileW` needs the right to delete the old file, which is a different right from writing to it. Today any failure of that call makes `complete` false, so the temporary file is deleted and the caller gets false. There is already an in-place fallback, but it applies only when no temporary file can be created.

All three cases need the same in-place operation, so I move the existing sequence of `WriteAll`, `_chsize_s` and `CommitAndClose` into a helper, `WriteInPlace`. The order inside it stays the same: write first, then cut to the new length. In the example above, 6 bytes go over the start of the 11 old ones and `_chsize_s` then sets the size to 6. Both `a.txt` and `b.txt` then read `newer\n`.

The link count comes from `GetFileInformationByHandle` on the descriptor that already holds the target open with sharing denied. Asking the open handle is better than asking by path again, since it concerns exactly the file that will be written. When `nNumberOfLinks` is greater than 1, the content goes in place before any temporary file is created. If the query itself fails, I treat the file as having one name, which leaves it on the path it takes today.

For symbolic links I considered writing in place as well, which would be shorter. That gives up the protection against a failure part-way, and the header reserves in-place writing for other cases. So I ask the open handle for its real path with `GetFinalPathNameByHandleW` and run the normal swap on that path. Only if the system offers no such path do I write in place, because that still leaves the link alone.

I make this lookup only when the attributes contain `FILE_ATTRIBUTE_REPARSE_POINT`. Some files that are not symbolic links carry that attribute too, but for them the lookup simply leads back to the same file. Ordinary files skip the lookup and keep the path the caller passed. A link in a parent folder needs nothing special either, since the swap replaces only the last component of the path.

As an example, take a link `C:\work\gains.txt` that leads to `D:\shared\gains.txt`. Today the temporary file is created in `C:\work`. With the change the final path is `\\?\D:\shared\gains.txt`, `FolderOf` returns `\\?\D:\shared`, and the temporary file and the swap both belong to that folder. The prefix `\\?\` is acceptable to the wide file functions used here, and the temporary name is joined with a backslash, which that form requires.

That path arrives as UTF-16, and `WideFromUtf8` and `Utf8FromWide` replace invalid sequences, so a round trip through UTF-8 could change an unusual name. I therefore let `OpenShared` and `FolderOf` work on `std::wstring` and convert once at the public functions. `ReadWholeFile` and `CreateLockedEmptyFile` only gain the conversion at their call, with the same flags and share modes. Buffer size matters as well: the first try offers `MAX_PATH` characters, and if the system reports a larger need the string grows to that size plus one before the next try.

The end of the function has to separate two kinds of failure. If writing, committing or closing fails, the old file must be kept, so the temporary file is deleted and the result is false. Writing in place after a full disk would be exactly the wrong response. Only when the new content was completely written, the swap was refused and the file existed beforehand may the fallback run. It deletes the temporary file first, which frees its space, and opens the target again with sharing denied. If another program has opened the file in the meantime, that open fails and the old content stays.

`ReplaceFileW` has one more awkward failure: without a backup name it can fail after the old file is already gone. Today the temporary file is deleted even then, which loses both versions. I follow a failed replacement with `MoveFileExW`, without the flag that permits overwriting. It can succeed only when the name is free, so it rescues the new content in that case and does nothing to a file that is still there. The rescued file does not inherit the old access rights, but that is much better than having no file.

Callers such as `ParameterFile.cpp` and `GainBackup.cpp` test only the boolean result, so they need no change. They will now get true in some cases where a refused swap gave false. The cost is that an in-place write can leave a partly written file if it fails midway. The header already describes in-place writing for these cases, and I state the risk at the helper.

A test should create a second name with `std::filesystem::create_hard_link`, replace the content with something shorter, and expect both names to read the new text. Another should replace through a symbolic link, then check that the link is still a link and that the file it leads to has the new content; it should skip where the account may not create links. A target reached through a link but held open elsewhere should still be refused with its content intact. The refused swap needs a file with write but no delete permission, including no right to delete children in its folder, so it probably needs a dedicated access list in the test setup.

@@ -16,23 +16,61 @@
 namespace wendrix {
 namespace {
 
-int OpenShared(const std::string& path, int flags, int share) {
+int OpenShared(const std::wstring& path, int flags, int share) {
   int fd = -1;
-  const std::wstring wide = WideFromUtf8(path);
-  if (_wsopen_s(&fd, wide.c_str(), flags | _O_BINARY | _O_NOINHERIT, share, _S_IREAD | _S_IWRITE) !=
+  if (_wsopen_s(&fd, path.c_str(), flags | _O_BINARY | _O_NOINHERIT, share, _S_IREAD | _S_IWRITE) !=
       0) {
     return -1;
   }
   return fd;
 }
 
-std::string FolderOf(const std::string& path) {
-  const auto cut = path.find_last_of("/\\");
-  if (cut == std::string::npos) return ".";
+std::wstring FolderOf(const std::wstring& path) {
+  const auto cut = path.find_last_of(L"/\\");
+  if (cut == std::wstring::npos) return L".";
   return path.substr(0, cut + 1 == path.size() ? cut + 1 : cut);
 }
 
 bool CommitAndClose(FileDescriptor& file) { return _commit(file.Get()) == 0 && file.Close(); }
+
+// Puts `content` over the old content of the open file, which stays the same file under all its
+// names. A failure part-way leaves it partly written.
+bool WriteInPlace(FileDescriptor& file, std::string_view content) {
+  return WriteAll(file.Get(), content) &&
+         _chsize_s(file.Get(), static_cast<long long>(content.size())) == 0 && CommitAndClose(file);
+}
+
+HANDLE HandleOf(const FileDescriptor& file) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(file.Get()));
+}
+
+bool HasSeveralHardLinks(const FileDescriptor& file) {
+  BY_HANDLE_FILE_INFORMATION info;
+  return GetFileInformationByHandle(HandleOf(file), &info) != 0 && info.nNumberOfLinks > 1;
+}
+
+// The path of the open file itself, links followed; empty when the system has none for it.
+std::wstring FinalPathOf(const FileDescriptor& file) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(HandleOf(file), path.data(), static_cast<DWORD>(path.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const bool fits = length < path.size();  // otherwise `length` is the size it needs
+    path.resize(fits ? length : length + 1);
+    if (fits) return path;
+  }
+}
+
+bool MoveIntoPlace(const std::wstring& temporary, const std::wstring& path, bool exists) {
+  if (exists && ReplaceFileW(path.c_str(), temporary.c_str(), nullptr,
+                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0) {
+    return true;
+  }
+  // ReplaceFileW can fail with the old file already gone. This move overwrites nothing, so it
+  // succeeds only when the name is free.
+  return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+}
 
 }  // namespace
 
@@ -67,8 +105,8 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, ReadLock lock) {
-  const FileDescriptor file(
-      OpenShared(path, _O_RDONLY, lock == ReadLock::Exclusive ? _SH_DENYRW : _SH_DENYNO));
+  const FileDescriptor file(OpenShared(WideFromUtf8(path), _O_RDONLY,
+                                       lock == ReadLock::Exclusive ? _SH_DENYRW : _SH_DENYNO));
   if (!file.IsOpen()) return std::nullopt;
   std::string content;
   char buffer[65536];
@@ -82,7 +120,7 @@
 }
 
 bool ReplaceFileContent(const std::string& path, std::string_view content) {
-  const std::wstring widePath = WideFromUtf8(path);
+  std::wstring widePath = WideFromUtf8(path);
   const DWORD attributes = GetFileAttributesW(widePath.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   // A read-only file is not replaced (an administrator could open it for writing), nor is a file
@@ -91,45 +129,49 @@
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY))) {
     return false;
   }
-  FileDescriptor target(exists ? OpenShared(path, _O_WRONLY, _SH_DENYRW) : -1);
+  FileDescriptor target(exists ? OpenShared(widePath, _O_WRONLY, _SH_DENYRW) : -1);
   if (exists && !target.IsOpen()) return false;
 
+  // A swap would cut this name off from the file's other hard links.
+  if (exists && HasSeveralHardLinks(target)) return WriteInPlace(target, content);
+  // A link stays a link: the file it leads to is swapped, in that file's own folder.
+  if (exists && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    widePath = FinalPathOf(target);
+    if (widePath.empty()) return WriteInPlace(target, content);
+  }
+
   static std::atomic<unsigned> sequence{0};
-  const std::string folder = FolderOf(path);
-  std::string temporary;
+  const std::wstring folder = FolderOf(widePath);
+  std::wstring temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = folder + "\\.kolvasko-" + std::to_string(GetCurrentProcessId()) + "-" +
-                std::to_string(sequence.fetch_add(1)) + ".tmp";
+    temporary = folder + L"\\.kolvasko-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                std::to_wstring(sequence.fetch_add(1)) + L".tmp";
     fd = OpenShared(temporary, _O_WRONLY | _O_CREAT | _O_EXCL, _SH_DENYRW);
     if (fd < 0 && errno != EEXIST) break;  // no folder, no access, ...
   }
   if (fd < 0) {
     // A folder that takes no new file: the content goes over the old one in place.
-    return exists && WriteAll(target.Get(), content) &&
-           _chsize_s(target.Get(), static_cast<long long>(content.size())) == 0 &&
-           CommitAndClose(target);
+    return exists && WriteInPlace(target, content);
   }
   FileDescriptor written(fd);
-  const std::wstring wideTemporary = WideFromUtf8(temporary);
   // The old file is let go just before the swap: Windows replaces no file that is open. A file
   // that existed keeps its access rights and attributes (ReplaceFileW carries them over).
-  const bool complete =
-      WriteAll(fd, content) && CommitAndClose(written) && target.Close() &&
-      (exists ? ReplaceFileW(widePath.c_str(), wideTemporary.c_str(), nullptr,
-                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-              : MoveFileExW(wideTemporary.c_str(), widePath.c_str(), MOVEFILE_WRITE_THROUGH) != 0);
-  if (!complete) {
-    written.Close();
-    DeleteFileW(wideTemporary.c_str());
-  }
-  return complete;
+  const bool complete = WriteAll(fd, content) && CommitAndClose(written) && target.Close();
+  if (complete && MoveIntoPlace(temporary, widePath, exists)) return true;
+  written.Close();
+  DeleteFileW(temporary.c_str());
+  if (!complete || !exists) return false;
+  // The swap was refused (no right to delete the old file, ...): the content goes over the old
+  // one in place, unless another program has opened the file since it was let go.
+  target = FileDescriptor(OpenShared(widePath, _O_WRONLY, _SH_DENYRW));
+  return target.IsOpen() && WriteInPlace(target, content);
 }
 
 FileDescriptor CreateLockedEmptyFile(const std::string& path) {
   // Opened without truncation first, so a file that another program has open is refused before
   // its content is touched.
-  FileDescriptor file(OpenShared(path, _O_RDWR | _O_CREAT, _SH_DENYRW));
+  FileDescriptor file(OpenShared(WideFromUtf8(path), _O_RDWR | _O_CREAT, _SH_DENYRW));
   if (file.IsOpen() && _chsize_s(file.Get(), 0) != 0) file.Close();
   return file;
 }
